The extension window stays silent when the staff table cannot be read. It opens with an empty report, gives no reason, and still offers to export. The user cannot tell a failed read from a roster without staff, and may save an empty file that is announced as a finished export.

When the staff cannot be read, or the viewer cannot generate the report on opening, the window should say so and give the reason. Searching or sorting afterwards must not bring up a box for each regeneration. An export after a failure should read the staff again and go ahead only if that works.

The window binds its report through RosterReportEvents and passes `{}` for the count callback and nothing for the last parameter, `failed`. The contract of that function is that a table that cannot be read gives an empty report and `failed` hears why. Since this window supplies no `failed`, the reason is dropped at the point where it is known. The return value of ReportViewerStart is ignored as well, so a report that cannot be generated at all is equally silent.

Export then makes the problem worse. It checks the format, the viewer and the save dialog, and afterwards trusts the result of `viewer->Export`. An empty report is probably still a valid thing to write, so that call can succeed and the user reads "导出完成！" about a file without staff. Testing the number of rows would not be a proper remedy, because a search that matches nobody, or an organisation without staff, is legitimately empty. Only the failure callback separates the two cases.

I therefore keep the reason in the window's state as `loadError`, where an empty string means that no failure has been noted since the last `Load`. `Load` clears it, starts the viewer and reports whether the reading went well. It cannot rely on the result of ReportViewerStart alone, because an unreadable table yields an empty report and not necessarily a failed generation. If the start returns false and no reason has arrived, `Load` supplies one of its own, "报表无法生成".

The message must not be shown directly from the callback. The events are raised synchronously while the report is being generated, and on opening this happens in the Created handler, before the form is first shown. A modal box there would run an event loop in the middle of generation, over a window that is not on the screen. A zero-delay QTimer with `form->Window()` as its context lets the generation finish first, and it is dropped if the window goes away.

The tool row also regenerates the report, so an unreadable table can fail again on each change of the search or the sort order. `LoadFailed` therefore queues a box only when `loadError` was empty before. Later failures update the reason without another box, until `Load` clears the state again. I prefer this to clearing the reason whenever a count arrives: the report is shared with the print preview, and a good read made for the preview would say nothing about what the viewer itself holds.

That sharing raises a lifetime question too. A preview window is not modal and keeps the report handle, so it may outlive this window and generate the report later. A callback that captures only `this` could then touch a destroyed ExtensionWindow. I capture a QPointer to the form's window next to `this` and call `LoadFailed` only while that widget exists. The exportRequested connection does not need such a guard, because it already uses the window as its context object.

For export, the simplest choice would be to refuse whenever a failure has been noted. That would leave the user stuck after a passing problem, for instance a file that was locked for a moment, and would force them to reopen the window. Instead, Export calls `Load` again when `loadError` is set, before it asks for a file name. If the table reads now, the viewer shows the staff and the export continues. If it still fails, `Load` has already queued the message, so Export returns without a second box and without a save dialog.

The table can also become unreadable while the save dialog is open, and writing the file may generate the report again. After `viewer->Export` I therefore look at `loadError` once more. When the call succeeds but a failure has been noted in the meantime, the success message is skipped and the queued message explains the situation. A failed call still gives its own "导出失败：" text with the reason from the viewer.

Take a staff table whose reading fails with the reason "文件不存在". Today the window opens blank, and an export that the viewer completes ends in "导出完成！" with icon 64. With the new behaviour one box says "职工数据读取失败，无法显示和导出：文件不存在" with icon 16, and pressing export reads the table again and repeats that box if it is still missing. With a readable table `loadError` stays empty, so Export goes straight to the save dialog and ends in the same messages as today.

A test should open the window on an unreadable table under a modal handler, expect exactly one message with the reason, change the search, and expect no further one. It should then request an export and expect a message but no save request. After making the table readable it should request the export again and expect the save dialog followed by the success message. A readable table without staff should open without any message.

@@ -1,6 +1,7 @@
 #include "personnel/extension_window.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +46,9 @@
   Form* form;
   RosterView view;  // a copy: the window shows the roster's view as it was opened
   platform::report::ReportHandle report;
+  // Why the staff could not be shown; "" while no failure is known since the
+  // last Load.
+  std::string loadError;
 
   void Created() {
     // Maximised to the work area once it shows (a hidden window does not take
@@ -54,15 +58,42 @@
     });
     platform::ReportCreate(report);
     BuildRosterReport(*report, view, RosterReportKind::Extension);
-    platform::ReportBindEvents(*report, RosterReportEvents(*report, view, RosterReportKind::Extension, {}));
+    // A preview window shares the report and may outlive this window: a failure
+    // it meets then is not for us.
+    const QPointer<QWidget> window(form->Window());
+    platform::ReportBindEvents(*report, RosterReportEvents(*report, view, RosterReportKind::Extension, {},
+                                                           [this, window](const std::string& why) {
+                                                             if (window) LoadFailed(why);
+                                                           }));
     platform::report::ReportViewer* viewer = form->ReportViewer(kExtensionViewer);
     if (!viewer) return;
     viewer->ShowTools(true);
     platform::ReportViewerSetReport(*viewer, report);
-    platform::ReportViewerStart(*viewer);
+    Load(*viewer);
     ApplyLayoutToReport(*report, view.layout);
     QObject::connect(viewer, &platform::report::ReportViewer::exportRequested, form->Window(),
                      [this](const QString& format) { Export(format.toStdString()); });
+  }
+
+  // Reads the staff into the viewer; false when that fails (the message that
+  // says why is then on its way).
+  bool Load(platform::report::ReportViewer& viewer) {
+    loadError.clear();
+    const bool generated = platform::ReportViewerStart(viewer);
+    if (!generated && loadError.empty()) LoadFailed("报表无法生成");
+    return loadError.empty();
+  }
+
+  // Called while the report is being generated, at first before the window
+  // shows, so the message waits for the event loop. The tools generate the
+  // report at every change: only the first failure after a Load is told.
+  void LoadFailed(const std::string& why) {
+    const bool known = !loadError.empty();
+    loadError = why.empty() ? "原因不明" : why;
+    if (known) return;
+    QTimer::singleShot(0, form->Window(), [this] {
+      if (!loadError.empty()) ShowPersonnelMessage(*form, "职工数据读取失败，无法显示和导出：" + loadError, 0, 16);
+    });
   }
 
   // Laid out by the client area (below the caption and the menu bar), so the
@@ -83,13 +114,19 @@
   void Export(const std::string& format) {
     const platform::report::ExportFormat* kind = platform::report::FindExportFormat(format);
     platform::report::ReportViewer* viewer = form->ReportViewer(kExtensionViewer);
+    if (!kind || !viewer) return;
+    // After a failure the staff are read again: an empty report is not exported
+    // in their place.
+    if (!loadError.empty() && !Load(*viewer)) return;
     std::string path;
-    if (!kind || !viewer ||
-        !platform::forms::SaveFileDialog("导出", kind->fileFilter, "职工花名册." + kind->extension, &path,
+    if (!platform::forms::SaveFileDialog("导出", kind->fileFilter, "职工花名册." + kind->extension, &path,
                                          form->Window()))
       return;
     std::string why;
     const bool ok = viewer->Export(format, path, &why);
+    // The staff became unreadable meanwhile: LoadFailed tells it, and the file
+    // is no finished export.
+    if (ok && !loadError.empty()) return;
     ShowPersonnelMessage(*form, ok ? "导出完成！" : "导出失败：" + why, 0, ok ? 64 : 16);
   }
 };
@@ -98,7 +135,7 @@
 
 void OpenExtensionWindow(const RosterView& view) {
   auto* form = new Form(ExtensionWindowDefinition());
-  auto window = std::make_shared<ExtensionWindow>(ExtensionWindow{form, view, {}});
+  auto window = std::make_shared<ExtensionWindow>(ExtensionWindow{form, view, {}, {}});
   form->On("", EventKind::Created, [window](Event&) { window->Created(); });
   form->On("", EventKind::Resized, [window](Event&) { window->Resized(); });
   OpenPersonnelDialog(form, nullptr, window);
